The corner resizer tests on the kit plug-in try each gesture once, on a fresh editor, with Ctrl held the same way throughout. They don't cover Ctrl changing after the press, a second drag starting from a changed scale or size, two clicks that miss the double-click limits, or the draw offset once the editor has been resized. The drag table also counts commands only after the mouse-up, so it can't tell which event sent them. Please cover these cases, and make the kit gestures easy to spell, without losing any present check.

The drag table and the double-click table both run on `KitResizerRig`, and both build a fresh rig for each case. Each case performs one gesture with a single `mods` value, which goes unchanged into the press, the motions and the release. That checks the mapping from tags to resize mode well. It says nothing about what happens when the modifier changes halfway, or when one gesture follows another on the same editor.

The first gap is Ctrl. In mode 0 the control chooses between scale and size at the mouse-down, and its header says so. From then on the context resizes by its own `mResizeMode`, and `OnDragResize` takes only a position. A user can easily let go of Ctrl while still dragging, so the choice has to hold until the mouse-up. With a constant `mods`, a version that read Ctrl again on each motion would pass the present table.

The second gap is the starting point of a drag. The table always presses at (192, 92) on a 200 x 100 editor at scale 1, where window pixels and logical units are the same number. A size drag that used window pixels instead of logical units would therefore look correct. I want one rig that goes through a scale drag, a size drag and another scale drag, so that every later drag begins from a state the previous one produced.

The numbers for that sequence can be exact. A Ctrl drag from (192, 92) to (384, 184) doubles both coordinates, so the scale becomes 2 and the size stays 200 x 100. A plain press at (384, 184) is then logical (192, 92), still on the handle. Moving to (577, 277) is logical (288.5, 138.5), and the context takes the integer part, giving 288 x 138. Pixels mistaken for logical units would give 577 x 277 instead, so the check separates the two.

I choose the odd pixels 577 and 277 deliberately. The logical position ends in a half, which shows the truncation and also keeps the result away from an integer boundary. The last drag presses at (560, 260), logical (280, 130), inside the handle at (272, 122, 288, 138). Going to (280, 130) halves both pixel coordinates, so the scale returns from 2 to 1 while the larger size stays.

The commands for that sequence follow from rules the table already pins. A scale drag sends tag 41 at each change and once more at the mouse-up, and a size drag sends tag 5 only at a change. With one motion per drag the record is 41, 41, 5, 41, 41. The presses are 4000 ms apart, far beyond `kDoubleClickMs`, so none of them can turn into a double-click.

The third gap is the negative side of the double-click. The present cases press twice at the same point 150 ms apart and expect the reset tag. No kit case shows that two presses just outside the limits do not reset. I take the limits from `kDoubleClickMs` and `kDoubleClickDistance` plus one, so the cases stay just outside if those constants move a little. With the present constants that means a second press 401 ms after the first, or one at (187, 87), which still lies on the 14-unit handle starting at (185, 85).

The expected commands there depend on the mode. Each click is a drag-resize of no length. With Ctrl each one ends in scale mode and sends 41, so two clicks give 41, 41 where a double-click gives 41, 42. Without Ctrl nothing changes size, so the record is empty where a double-click gives 6. Testing both forms matters, because an empty list alone could also come from a press that missed the handle.

The drag table can also say more than it does. It compares the whole record at the end, so for mode 2 it sees three 41s but not which event sent them. Counting after the press and after each motion closes that: none after the press, then one per motion in the modes that send, and none throughout in mode -1. For mode 2 the counts are 0, 1 and 2, and the final comparison still requires the third 41 from the release. For mode 1 they are also 0, 1 and 2, and the release adds nothing.

The last gap is the draw offset. The present offset test draws once, before any resize, when the handle is 14 units and shows frame 1. After a resize the handle is the full 16 units, so a 250 x 120 editor puts it at (234, 104, 250, 120). Shifted by -3 and -2 it covers pixels 231 to 246 across and 102 to 117 down. I use a size drag so that the scale stays 1 and the pixels stay countable. Frame 2, 0xFFF0F0F0, should show during the drag, and frame 1, 0xFF101010, after the release.

I avoid checking the offset right after a press with no motion. Whether the shifted pixels outside the control's own rectangle are repainted then depends on how the context collects its dirty area, which would still have to be checked. A resize and the end of a drag both mark everything for redraw according to the `IGraphics` header, so those two moments are safe to look at.

These cases need many more gestures, and each one spelled through `Send` repeats the mask arithmetic, including `kButton1Mask` on every motion. A motion without that mask is a hover rather than a drag, and nothing in the call points that out. So I give `KitResizerRig` its own `Press`, `DragTo`, `Release` and `Click`, which keep the pointer position and the modifier. `HoldCtrl` changes the modifier between events, which is exactly what the first new case needs.

`EditorRig` has a `Drag` and a `Click` already, but they call the context's event entries in logical units. That skips the conversion from window pixels and the double-click detection in `IGraphicsLinux`, which are part of what I want to exercise. The new helpers therefore stay on top of `Send`. `Send` itself remains as it is, because it is a free function that suits any `IGraphicsLinux` and not just this rig.

The two existing tables move to the helpers with the same coordinates, masks and times: `Click` releases 50 ms after its press, which gives 1050 and 1200 as before. Their case data and their final expectations are untouched. The comment at the top of the file describes what is covered, so it should also mention the handover from one gesture to the next.

@@ -9,8 +9,9 @@
 using namespace iplug;
 
 // The corner resizer: which tags it uses, how a drag and a double-click drive the context's
-// drag-resize and what they send; on a kit plug-in that only records the commands, and on the
-// product's editor, where kCmdGUIRescaled and kCmdResetGUIScale reach the real handler.
+// drag-resize, what they send and what one gesture leaves to the next; on a kit plug-in that only
+// records the commands, and on the product's editor, where kCmdGUIRescaled and kCmdResetGUIScale
+// reach the real handler.
 
 namespace
 {
@@ -42,6 +43,32 @@
                                            sizeReset, scaleDone, scaleReset, 0.0f, 0.0f);
     ui->AttachCornerResizer(resizer, kResizeScale, false);
   }
+  // The left button's gestures, in the window's pixels; every event carries the modifier and button
+  // state before it, as the window system gives it. HoldCtrl changes the modifier between events.
+  void HoldCtrl(bool down) { modifiers = down ? IGraphicsLinux::kControlMask : 0u; }
+  void Press(int px, int py, bool ctrl, unsigned long timeMs)
+  {
+    HoldCtrl(ctrl);
+    pointerX = px;
+    pointerY = py;
+    Send(*ui, PE::kButtonPress, px, py, modifiers, timeMs);
+  }
+  void DragTo(int px, int py)
+  {
+    pointerX = px;
+    pointerY = py;
+    Send(*ui, PE::kMotion, px, py, modifiers | IGraphicsLinux::kButton1Mask);
+  }
+  // Lets go where the pointer is.
+  void Release(unsigned long timeMs)
+  {
+    Send(*ui, PE::kButtonRelease, pointerX, pointerY, modifiers | IGraphicsLinux::kButton1Mask, timeMs);
+  }
+  void Click(int px, int py, bool ctrl, unsigned long timeMs)
+  {
+    Press(px, py, ctrl, timeMs);
+    Release(timeMs + 50);
+  }
   std::vector<int> Commands() const
   {
     std::vector<int> tags;
@@ -57,6 +84,9 @@
   KitTestPlug plug;
   std::unique_ptr<IGraphicsLinux> ui;
   IBCornerResizerControlQM* resizer = nullptr;
+  unsigned modifiers = 0;
+  int pointerX = 0;
+  int pointerY = 0;
 };
 } // namespace
 
@@ -132,13 +162,16 @@
   {
     SCOPED_TRACE(c.what);
     KitResizerRig rig(c.sizeDone, c.sizeReset, c.scaleDone, c.scaleReset);
-    const unsigned mods = c.ctrl ? IGraphicsLinux::kControlMask : 0u;
-    Send(*rig.ui, PE::kButtonPress, 192, 92, mods, 1000);
+    const size_t perStep = c.commands.empty() ? 0 : 1;
+    rig.Press(192, 92, c.ctrl, 1000);
     EXPECT_TRUE(rig.ui->mDragResizing);
     EXPECT_EQ(rig.ui->mResizeMode, c.resizeMode);
-    Send(*rig.ui, PE::kMotion, 230, 110, mods | IGraphicsLinux::kButton1Mask);
-    Send(*rig.ui, PE::kMotion, 288, 138, mods | IGraphicsLinux::kButton1Mask);
-    Send(*rig.ui, PE::kButtonRelease, 288, 138, mods | IGraphicsLinux::kButton1Mask, 1100);
+    EXPECT_TRUE(rig.Commands().empty()) << "the press alone sends nothing";
+    rig.DragTo(230, 110);
+    EXPECT_EQ(rig.Commands().size(), perStep);
+    rig.DragTo(288, 138);
+    EXPECT_EQ(rig.Commands().size(), 2 * perStep);
+    rig.Release(1100);
     EXPECT_FALSE(rig.ui->mDragResizing);
     EXPECT_FLOAT_EQ(rig.ui->GetDrawScale(), c.scale);
     EXPECT_EQ(rig.ui->Width(), c.w);
@@ -171,18 +204,86 @@
   {
     SCOPED_TRACE(c.what);
     KitResizerRig rig(c.sizeDone, c.sizeReset, c.scaleDone, c.scaleReset);
-    const unsigned mods = c.ctrl ? IGraphicsLinux::kControlMask : 0u;
     // Two presses within the double-click time: the first is a drag-resize of no length, whose end
     // in scale mode sends the done tag with the scale unchanged.
-    Send(*rig.ui, PE::kButtonPress, 192, 92, mods, 1000);
-    Send(*rig.ui, PE::kButtonRelease, 192, 92, mods | IGraphicsLinux::kButton1Mask, 1050);
-    Send(*rig.ui, PE::kButtonPress, 192, 92, mods, 1150);
-    Send(*rig.ui, PE::kButtonRelease, 192, 92, mods | IGraphicsLinux::kButton1Mask, 1200);
+    rig.Click(192, 92, c.ctrl, 1000);
+    rig.Click(192, 92, c.ctrl, 1150);
     EXPECT_EQ(rig.Commands(), c.commands);
     EXPECT_EQ(rig.ui->mResizeMode, c.resizeMode);
     EXPECT_EQ(rig.ui->GetDrawScale(), 1.0f);
     EXPECT_FALSE(rig.ui->mDragResizing);
   }
+}
+
+TEST(CornerResizer, TwoClicksTooLateOrTooFarApartSendNoResetTag)
+{
+  const unsigned long late = IGraphicsLinux::kDoubleClickMs + 1;
+  const int apart = IGraphicsLinux::kDoubleClickDistance + 1;
+  struct Case
+  {
+    const char* what;
+    int px, py; // the second click; the first is at (192, 92), 1000 ms
+    unsigned long timeMs;
+    bool ctrl;
+    std::vector<int> commands;
+  };
+  const Case cases[] = {
+      {"too late with Ctrl", 192, 92, 1000 + late, true, {41, 41}},
+      {"too late, plain", 192, 92, 1000 + late, false, {}},
+      {"too far apart with Ctrl", 192 - apart, 92 - apart, 1150, true, {41, 41}},
+      {"too far apart, plain", 192 - apart, 92 - apart, 1150, false, {}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    KitResizerRig rig(5, 6, 41, 42);
+    rig.Click(192, 92, c.ctrl, 1000);
+    rig.Click(c.px, c.py, c.ctrl, c.timeMs);
+    EXPECT_EQ(rig.Commands(), c.commands);
+  }
+}
+
+TEST(CornerResizer, CtrlCountsAtThePressNotDuringTheDrag)
+{
+  for (const bool ctrl : {true, false})
+  {
+    SCOPED_TRACE(ctrl ? "Ctrl let go after the press" : "Ctrl held after the press");
+    KitResizerRig rig(5, 6, 41, 42);
+    rig.Press(192, 92, ctrl, 1000);
+    rig.HoldCtrl(!ctrl);
+    rig.DragTo(288, 138);
+    rig.Release(1100);
+    const std::vector<int> commands = ctrl ? std::vector<int>{41, 41} : std::vector<int>{5};
+    EXPECT_EQ(rig.Commands(), commands);
+    EXPECT_FLOAT_EQ(rig.ui->GetDrawScale(), ctrl ? 1.5f : 1.0f);
+    EXPECT_EQ(rig.ui->Width(), ctrl ? 200 : 288);
+    EXPECT_EQ(rig.ui->Height(), ctrl ? 100 : 138);
+  }
+}
+
+TEST(CornerResizer, EachDragStartsFromTheScaleAndSizeTheLastOneLeft)
+{
+  KitResizerRig rig(5, 6, 41, 42);
+  rig.Press(192, 92, true, 1000);
+  rig.DragTo(384, 184);
+  rig.Release(1100);
+  EXPECT_FLOAT_EQ(rig.ui->GetDrawScale(), 2.0f);
+  EXPECT_EQ(rig.ui->Width(), 200);
+  // At scale 2 the pointer ends at (288.5, 138.5) logical: the size is its integer part.
+  rig.Press(384, 184, false, 5000);
+  rig.DragTo(577, 277);
+  rig.Release(5100);
+  EXPECT_FLOAT_EQ(rig.ui->GetDrawScale(), 2.0f);
+  EXPECT_EQ(rig.ui->Width(), 288);
+  EXPECT_EQ(rig.ui->Height(), 138);
+  EXPECT_EQ(rig.resizer->GetRECT(), IRECT(272, 122, 288, 138));
+  // Half as far from the new corner: half the scale, the size kept.
+  rig.Press(560, 260, true, 9000);
+  rig.DragTo(280, 130);
+  rig.Release(9100);
+  EXPECT_FLOAT_EQ(rig.ui->GetDrawScale(), 1.0f);
+  EXPECT_EQ(rig.ui->Width(), 288);
+  EXPECT_EQ(rig.Commands(), (std::vector<int>{41, 41, 5, 41, 41}));
 }
 
 TEST(CornerResizer, TheProductsHandleRescalesWithinItsLimitsAndTellsThePlugInAtEveryChange)
@@ -301,3 +402,24 @@
   EXPECT_EQ(rig.ui->GetPixel(182, 82), 0u);
   EXPECT_EQ(rig.ui->GetPixel(181, 83), 0u);
 }
+
+TEST(CornerResizer, TheDrawOffsetShiftsBothFramesAfterAResize)
+{
+  KitResizerRig rig(5, 6, -1, -1);
+  rig.resizer->mDrawOffsetX = -3.0f;
+  rig.resizer->mDrawOffsetY = -2.0f;
+  rig.Press(192, 92, false, 1000);
+  rig.DragTo(250, 120);
+  rig.ui->SetAllControlsDirty();
+  rig.ui->Draw();
+  // The handle is 16 units now, at (234, 104); frame 2 while the drag runs.
+  EXPECT_EQ(rig.ui->GetPixel(231, 102), 0xFFF0F0F0u);
+  EXPECT_EQ(rig.ui->GetPixel(246, 117), 0xFFF0F0F0u);
+  EXPECT_EQ(rig.ui->GetPixel(247, 117), 0u);
+  EXPECT_EQ(rig.ui->GetPixel(230, 102), 0u);
+  rig.Release(1100);
+  rig.ui->SetAllControlsDirty();
+  rig.ui->Draw();
+  EXPECT_EQ(rig.ui->GetPixel(231, 102), 0xFF101010u);
+  EXPECT_EQ(rig.ui->GetPixel(246, 117), 0xFF101010u);
+}
